The playback tests compare the kinds of the planned actions, but do not check which recorded step each action stands for, or which steps are already marked as played right after planning. They also have no case for a step recorded in a frame the page really has, or for a login that continues on a second page. Please cover both, including a frame that cannot be filled yet, and confirm that a step stays open after any page answer other than success. Otherwise a login could be marked complete with a step still missing.

The plan that PlaybackActions returns has two parallel lists: the actions for the page, and the step that each action plays. MarkPlayed needs the second list to set Actioned on the right steps. In the fill-level test, the check I start from compares only the action kinds with c.kinds. That pins down what is done to the page, but it says nothing directly about the bookkeeping that decides what is left for a later page.

The kinds alone are a weak witness. At the Fill level the expected kinds are SetValue, SetValue, SelectIndex and SetChecked. If the step list came back as 2, 1, 3, 4 instead of 1, 2, 3, 4, the kinds would still match, because the user name and the password are both SetValue. With the places compared as well, that input fails at once, and the message carries the level.

The second thing to pin down there is the click that the Fill level holds back. The header of PlaybackActions says that a step whose element was found, but whose level asks for nothing, is marked Actioned at once. So straight after planning at Fill, the played places should be exactly 5, and at FullLogin there should be none. I give each Case both lists, planned and heldBack, so that the two levels sit side by side and the loop needs no branch.

To express this I want the played steps as a list of places rather than a row of single Actioned checks. One comparison then shows both a step that is missing and a step that is marked wrongly. The helper starts at place 1, because the start step stands at place 0 and is not an action. I do not want the tests to depend on what its Actioned flag holds, since the contract only speaks of action steps.

In the test where the page refuses some changes, the second plan is checked by its size of 2 and by its first text, s3cret. I add that its steps are 2 and 5, which names the click as the other one. After MarkPlayed has been called with no answers, the played places must still be 1, 3 and 4. The existing check covers only the returned 0, so a version that returned 0 but still set a flag would pass it.

Frames need a test of their own. A step carries Parent_Frame_Number, and a snapshot lists the top document first and then its frames. I add the same page a second time as frame 1. The copied elements keep their paths, so the path cannot reveal which document an action is meant for, and only the action's frame number can. A frame with different fields would be easier to write, but it would hide a lookup in the wrong document.

With the password and the login button moved to frame 1 and the other steps left in the top document, FullLogin should plan steps 1 to 5 in step order, with frames 0, 1, 0, 0, 1. This alternation is deliberate. If the plan were grouped by document, the frames would read 0, 0, 0, 1, 1, and the test would fail on the order that the header promises. Marking all five then leaves nothing to play.

The opposite case is a frame that cannot be filled at the moment. I use two variants: a readable frame whose address belongs to another site, and a frame at the login address that is not readable. In both, only the password step points into the frame. The plan should hold steps 1, 3 and 4, and after marking, the played places are 1, 3, 4 and 5, since the held-back click counts as played. StepsRemain must still be true because of the password.

I run that case at the Fill level on purpose. At FullLogin it would also have to state whether the login button is pressed while the password is still open, and the header does not spell that combination out. A test should not settle such a question by accident. At Fill the click is held back in any case, so the expected places follow from the documented rules alone.

The same loop then makes the frame readable at the login address and plans once more. Only step 2 may appear, and its action must carry frame 1. This matters as much as the first half, because a step that is left open is only useful if a later snapshot picks it up. Each variant works on its own copy of the steps, so the first one cannot leave flags behind for the second.

For a login over two pages, I first cut the document down to its user name field. The plan is then step 1 alone, with the text alice, and after marking, StepsRemain is true. The second page shows the whole form at another path of the same site. There the plan must be 2, 3, 4 and 5. The user name field is present again, so its absence from this plan proves that a played step is skipped because of its flag and not because its element is gone.

I finish that test by planning against the same form a third time, as when a site shows its login form again after refusing the login. The plan must be empty. That is the documented promise that a refused login is not sent a second time, and it is worth checking at the end of a sequence in which the flags were set in two separate rounds rather than in one.

The last gap is the set of answers a page can give. PageActionOutcome has five values besides Done: NoDocument, OtherSite, NoElement, NotApplicable and Failed. For each of them I spoil the answer for the password and expect MarkPlayed to return 4, the played places to be 1, 3, 4 and 5, and the next plan to hold step 2 only. I do not add a case with an answer list that is merely too short, because the declarations do not say how a partly covered plan is counted.

I considered separate fixtures for the frame and the two-page login, but the existing page and its five steps already suffice once a frame can be added or elements taken away. Reusing them keeps the places 1 to 5 meaning the same thing throughout the Playback tests. The comment at the top should mention these cases, so that a reader knows why the tests compare places. No production code has to change, since the expectations follow from the declared contract of PlaybackActions, MarkPlayed and StepsRemain.

@@ -4,6 +4,8 @@
  * page's answers, one for each action, go to MarkPlayed, which sets Actioned on the steps that
  * succeeded; StepsRemain then tells whether anything is left for a later page. The steps list
  * carries the state between these calls, so a test that runs several cases works on a copy.
+ * A login may also reach into a frame or go on over several pages, so the tests follow the steps by
+ * their places in the list.
  * Further tests cover start steps, the site kept for a network login and the comparison of
  * origins.
  */
@@ -51,6 +53,25 @@
         steps.prepend(start);
     }
 
+    // Shows the same page once more as frame 1. The elements keep their paths, so only the frame number
+    // tells an action on the frame from one on the top document.
+    void addFrame() {
+        PageDocument doc = page.documents[0];
+        doc.frame = 1;
+        page.documents.append(doc);
+    }
+
+    // The places of the action steps marked played. The start step, at place 0, is no action and is
+    // left out.
+    static QList<qsizetype> playedPlaces(const QList<clsAutoFillTableType>& recorded) {
+        QList<qsizetype> places;
+        for (qsizetype i = 1; i < recorded.size(); ++i) {
+            if (recorded[i].Actioned)
+                places.append(i);
+        }
+        return places;
+    }
+
     PageSnapshot page;
     QList<clsAutoFillTableType> steps;
 };
@@ -70,10 +91,15 @@
     struct Case {
         qint32 level;
         QList<K> kinds;
+        QList<qsizetype> planned;  // the places of the steps the actions play
+        QList<qsizetype> heldBack; // the places of the steps marked played by the planning itself
     };
     const Case cases[] = {
-        {filllevel::Fill, {K::SetValue, K::SetValue, K::SelectIndex, K::SetChecked}},
-        {filllevel::FullLogin, {K::SetValue, K::SetValue, K::SelectIndex, K::SetChecked, K::Click}},
+        {filllevel::Fill, {K::SetValue, K::SetValue, K::SelectIndex, K::SetChecked}, {1, 2, 3, 4}, {5}},
+        {filllevel::FullLogin,
+         {K::SetValue, K::SetValue, K::SelectIndex, K::SetChecked, K::Click},
+         {1, 2, 3, 4, 5},
+         {}},
     };
     for (const Case& c : cases) {
         // Marking changes the steps, so each level starts from a copy with nothing played.
@@ -84,6 +110,8 @@
         for (const PageAction& action : actions)
             kinds.append(action.kind);
         EXPECT_EQ(kinds, c.kinds) << c.level;
+        EXPECT_EQ(plan.steps, c.planned) << c.level;
+        EXPECT_EQ(playedPlaces(played), c.heldBack) << c.level;
         ASSERT_GE(actions.size(), 4);
         EXPECT_EQ(actions[0].text, "alice");
         EXPECT_EQ(actions[0].path, page.documents[0].elements[0].path);
@@ -115,7 +143,9 @@
     const PlaybackPlan again = PlaybackActions(page, steps, filllevel::FullLogin, LoginPage);
     ASSERT_EQ(again.actions.size(), 2);
     EXPECT_EQ(again.actions[0].text, "s3cret");
+    EXPECT_EQ(again.steps, (QList<qsizetype>{2, 5}));
     EXPECT_EQ(MarkPlayed(again, {}, steps), 0) << "no answer, nothing made";
+    EXPECT_EQ(playedPlaces(steps), (QList<qsizetype>{1, 3, 4}));
 }
 
 TEST_F(Playback, OnlyPagesOfTheLoginSiteAreFilled) {
@@ -144,6 +174,85 @@
     EXPECT_FALSE(steps[2].Actioned);
     EXPECT_TRUE(steps[3].Actioned);
     EXPECT_TRUE(StepsRemain(steps));
+}
+
+TEST_F(Playback, AnyAnswerButDoneLeavesTheStepOpen) {
+    for (const PageActionOutcome outcome :
+         {PageActionOutcome::NoDocument, PageActionOutcome::OtherSite, PageActionOutcome::NoElement,
+          PageActionOutcome::NotApplicable, PageActionOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        QList<clsAutoFillTableType> played = steps;
+        const PlaybackPlan plan = PlaybackActions(page, played, filllevel::FullLogin, LoginPage);
+        ASSERT_EQ(plan.actions.size(), 5);
+        QList<PageActionResult> results = allDone(plan);
+        results[1].outcome = outcome; // the password
+        EXPECT_EQ(MarkPlayed(plan, results, played), 4);
+        EXPECT_EQ(playedPlaces(played), (QList<qsizetype>{1, 3, 4, 5}));
+        EXPECT_EQ(PlaybackActions(page, played, filllevel::FullLogin, LoginPage).steps, (QList<qsizetype>{2}));
+    }
+}
+
+TEST_F(Playback, AStepIsPlayedInTheFrameItWasRecordedIn) {
+    addFrame();
+    steps[2].Parent_Frame_Number = 1;
+    steps[5].Parent_Frame_Number = 1;
+    const PlaybackPlan plan = PlaybackActions(page, steps, filllevel::FullLogin, LoginPage);
+    EXPECT_EQ(plan.steps, (QList<qsizetype>{1, 2, 3, 4, 5}));
+    QList<int> frames;
+    for (const PageAction& action : plan.actions)
+        frames.append(action.frame);
+    EXPECT_EQ(frames, (QList<int>{0, 1, 0, 0, 1})) << "step order, not grouped by document";
+    EXPECT_EQ(MarkPlayed(plan, allDone(plan), steps), 5);
+    EXPECT_FALSE(StepsRemain(steps));
+}
+
+TEST_F(Playback, AFrameThatCannotBeFilledHoldsBackItsOwnStepOnly) {
+    addFrame();
+    steps[2].Parent_Frame_Number = 1;
+    struct Case {
+        const char* address;
+        bool readable;
+    };
+    const Case cases[] = {{"http://other.test/login", true}, {"http://127.0.0.1:4000/login", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        page.documents[1].address = QString::fromLatin1(c.address);
+        page.documents[1].readable = c.readable;
+        QList<clsAutoFillTableType> played = steps;
+        const PlaybackPlan plan = PlaybackActions(page, played, filllevel::Fill, LoginPage);
+        EXPECT_EQ(plan.steps, (QList<qsizetype>{1, 3, 4}));
+        EXPECT_EQ(MarkPlayed(plan, allDone(plan), played), 3);
+        EXPECT_EQ(playedPlaces(played), (QList<qsizetype>{1, 3, 4, 5})) << "the held-back click counts as played";
+        EXPECT_TRUE(StepsRemain(played));
+        // A later snapshot finds the frame ready: only the password is still open.
+        page.documents[1].address = LoginPage.toString();
+        page.documents[1].readable = true;
+        const PlaybackPlan later = PlaybackActions(page, played, filllevel::Fill, LoginPage);
+        EXPECT_EQ(later.steps, (QList<qsizetype>{2}));
+        ASSERT_EQ(later.actions.size(), 1);
+        EXPECT_EQ(later.actions[0].frame, 1);
+    }
+}
+
+TEST_F(Playback, ALoginOverTwoPagesGoesOnWhereItStopped) {
+    // The first page asks for the user name alone; the second shows the whole form, user name included.
+    const PageDocument whole = page.documents[0];
+    page.documents[0].elements = {whole.elements[0]};
+    const PlaybackPlan first = PlaybackActions(page, steps, filllevel::FullLogin, LoginPage);
+    EXPECT_EQ(first.steps, (QList<qsizetype>{1}));
+    ASSERT_EQ(first.actions.size(), 1);
+    EXPECT_EQ(first.actions[0].text, "alice");
+    EXPECT_EQ(MarkPlayed(first, allDone(first), steps), 1);
+    EXPECT_TRUE(StepsRemain(steps));
+
+    page.documents[0] = whole;
+    page.documents[0].address = QStringLiteral("http://127.0.0.1:4000/login/password");
+    const PlaybackPlan second = PlaybackActions(page, steps, filllevel::FullLogin, LoginPage);
+    EXPECT_EQ(second.steps, (QList<qsizetype>{2, 3, 4, 5})) << "the user name is not typed again";
+    EXPECT_EQ(MarkPlayed(second, allDone(second), steps), 4);
+    EXPECT_FALSE(StepsRemain(steps));
+    EXPECT_TRUE(PlaybackActions(page, steps, filllevel::FullLogin, LoginPage).actions.isEmpty())
+        << "the form shown once more is not sent again";
 }
 
 // Each decoy fails one of the two conditions: action has position 1, and unbound has position 0
